The recording command tests are loose about what reaches the recording area. The start cases look only at the most recent start, so a command that asks twice, or tries the other path first, still passes. The unreadable stop arguments are tried while the fake's stop is set to fail, so their "err" answer alone proves little. Please have the tests pin the exact starts and stops each scenario causes. Also cover both devices named together, device and meeting names of the wrong type, stop_recording without its argument, and the C++ start entry called directly.

FakeRecording keeps every start and stop it receives in two vectors, `starts` and `stops`, and these tests are the place where that record is compared with what a command should do. At present the comparison is uneven. Some checks compare a whole vector, some compare only its size, and the start cases look only at its last element.

The start loop is the clearest problem. After each command it evaluates `recording.starts.back()` and compares that with `c.path`, while the vector keeps growing from case to case. So it establishes what the latest start was, but not how many starts the command made. It also cannot tell a new entry from one left by the preceding case when two neighbouring cases expect the same path, and if the very first command reached nothing, `back()` would be called on an empty vector.

Take `start_recording_with_devices` with an empty object, which expects "defaults -". Suppose a faulty command first asked for "devices - - -" and then for "defaults -". Under the present lines `back()` is "defaults -", so the case passes although two recordings were requested. If the comparison covers everything recorded since the previous case, the left side holds two entries, the right side holds one, and the case fails with both entries printed.

The simplest way to get that is to empty the record as it is read. I want two fixture helpers, `take_starts` and `take_stops`, that lock the fake's mutex and use `std::exchange` to hand back the vector and leave an empty one behind. Each check then describes just the calls since the last check. The helpers also do the locking, so a test body no longer has to open a scope for a `std::lock_guard` or read the vector without one.

I considered keeping the vectors intact and comparing `starts.size()` with a running count instead. That would catch a double start, but every expected number would depend on all the calls above it, and a failure would show a count rather than the paths. I also considered clearing the vectors inside FakeRecording. That type is a support header that other tests probably share, and the need here is local, so the fixture is the better owner.

With the helpers in place, the start table deserves a few more rows. In the rows just above the end, `start_recording_with_devices` is tried with the system device alone and with no device. Naming both devices is the input that shows whether each name lands in its own position. With "Mic" and "Monitor" the fake's record must read "devices Mic Monitor -", with no meeting name. The same pair with "Standup" must read "devices Mic Monitor Standup" for the two commands that take a meeting name. I also add the system device alone with a meeting, and the rows where nothing is named.

The error test needs the same precision. The refusal by `start_recording` while a recording is under way must leave an empty record, which the present check already demands and the new one keeps. The next command, which carries the meeting name "x", must leave exactly "defaults x". After the "no microphone" failures the record must be "devices - - -" followed by "defaults -", because the fake records a start even when it answers an error. A command that reacted to a failure by trying the other path would therefore show up as an extra entry.

Device names of the wrong type are a separate gap. The command layer decodes optional arguments before it calls a typed handler, and a number or an array is not a string, so the answer must be an error. For all three start commands I send 5 and an array under `micDeviceName` and under `systemDeviceName`, and expect "err" with nothing started. One further call gives a valid microphone together with a numeric `meetingName`, to show that a good first argument does not let the start through. I assert only the error tag, since the exact wording belongs to the argument reader.

The header also declares `start_recording_with_devices_and_meeting` as a C++ function and states that it checks nothing itself and passes the path's error on unchanged. Going through the command table tests that only indirectly. A direct call with `recording` set to true should still succeed and record "defaults Standup". A second call with both devices and a start error of "no microphone" should return that text and record "devices Mic Monitor -".

On the stop side, the unreadable arguments are tried while `stop_error` is still "drain failed". Consider the argument `"x.wav"`, a bare string. If it were wrongly accepted, the stop would fail and the reply would still begin with "err", so the check inside the loop would pass. Only the later comparison of `stops.size()` with 4 would notice, and it would not say which argument was responsible. With `stop_error` reset before the loop, an accepted argument no longer gets its error from the fake's stop, and a `take_stops` check inside the loop names the offending value.

That loop can then take more shapes at little cost: an empty array, an array holding a number, a null `save_path`, and a null argument. Calling `stop_recording` with no argument at all belongs beside them, because the argument is a required one. I expect an error and an empty record in each case. No check is lost by dropping the total of 4: the three stops are compared by value, the failed stop must appear exactly once, and each unreadable argument must add none.

The query test gets a short ending which requires that asking for the state starts and stops nothing. It is cheap and follows from what these commands are for. I leave `pauses` out, since the helpers deal with the two recorded vectors and no query has a reason to pause.

A few details need care when writing this. A `Calls` literal with several elements has to be wrapped in parentheses inside the gtest macros, because the preprocessor splits on its commas. The file should include `<mutex>`, `<string>`, `<utility>` and `<vector>` itself now that the fixture depends on them directly. Nothing outside the tests changes, and the commands' behaviour stays as it is.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/command_harness.h"
 #include "support/fake_recording.h"
@@ -30,6 +35,19 @@
     return reply ? json{"ok", *reply} : json{"err", reply.error()};
   }
 
+  // Calls as the fake records them, in order.
+  using Calls = std::vector<std::string>;
+  // The starts asked of the recording area since this was last called.
+  Calls take_starts() {
+    std::lock_guard lock(recording.mutex);
+    return std::exchange(recording.starts, {});
+  }
+  // The stops asked of it since this was last called.
+  Calls take_stops() {
+    std::lock_guard lock(recording.mutex);
+    return std::exchange(recording.stops, {});
+  }
+
   CommandHarness h;
   FakeRecording recording;
 };
@@ -51,22 +69,31 @@
       // start_recording_with_devices never passes a meeting name, even when one is sent.
       {"start_recording_with_devices", {{"systemDeviceName", "Monitor"}, {"meetingName", "ignored"}}, "devices - Monitor -"},
       {"start_recording_with_devices", json::object(), "defaults -"},
+      {"start_recording_with_devices", {{"micDeviceName", nullptr}, {"systemDeviceName", nullptr}}, "defaults -"},
+      {"start_recording_with_devices_and_meeting", json::object(), "defaults -"},
+      // Each device name keeps its own place, alone or beside the other.
+      {"start_recording", {{"micDeviceName", "Mic"}, {"systemDeviceName", "Monitor"}, {"meetingName", "Standup"}}, "devices Mic Monitor Standup"},
+      {"start_recording_with_devices_and_meeting", {{"systemDeviceName", "Monitor"}, {"meetingName", "Standup"}}, "devices - Monitor Standup"},
+      {"start_recording_with_devices_and_meeting", {{"micDeviceName", "Mic"}, {"systemDeviceName", "Monitor"}, {"meetingName", "Standup"}},
+       "devices Mic Monitor Standup"},
+      {"start_recording_with_devices", {{"micDeviceName", "Mic"}, {"systemDeviceName", "Monitor"}}, "devices Mic Monitor -"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(answer(c.command, c.args), json({"ok", nullptr})) << c.command << c.args;
-    std::lock_guard lock(recording.mutex);
-    EXPECT_EQ(recording.starts.back(), c.path) << c.command << c.args;
+    // One start, on that path and no other.
+    EXPECT_EQ(take_starts(), Calls{c.path}) << c.command << c.args;
   }
 }
 
 TEST_F(RecordingCommands, StartErrorsAsThePagesReadThem) {
   recording.recording = true;
   EXPECT_EQ(answer("start_recording"), json({"err", "Recording already in progress"}));
-  EXPECT_TRUE(recording.starts.empty()) << "refused before the recording area is asked";
+  EXPECT_EQ(take_starts(), Calls{}) << "refused before the recording area is asked";
 
   // The other starts pass the recording area's own refusal on unchanged.
   recording.start_error = "Recording already in progress";
   EXPECT_EQ(answer("start_recording_with_devices_and_meeting", {{"meetingName", "x"}}), json({"err", "Recording already in progress"}));
+  EXPECT_EQ(take_starts(), Calls{"defaults x"});
 
   recording.recording = false;
   recording.start_error = "no microphone";
@@ -74,6 +101,35 @@
   EXPECT_EQ(answer("start_recording"), json({"err", "Failed to start recording: no microphone"}));
   EXPECT_EQ(log.count("Failed to start audio recording: no microphone"), 1u);
   EXPECT_EQ(answer("start_recording_with_devices"), json({"err", "no microphone"}));
+  EXPECT_EQ(take_starts(), (Calls{"devices - - -", "defaults -"})) << "a failed start is not tried again";
+}
+
+TEST_F(RecordingCommands, UnreadableStartArgumentsStartNothing) {
+  for (const char* command : {"start_recording", "start_recording_with_devices_and_meeting", "start_recording_with_devices"}) {
+    for (const char* key : {"micDeviceName", "systemDeviceName"}) {
+      for (const json& value : {json(5), json::array({"Mic"})}) {
+        json args = json::object();
+        args[key] = value;
+        EXPECT_EQ(answer(command, args)[0], "err") << command << args;
+        EXPECT_EQ(take_starts(), Calls{}) << command << args;
+      }
+    }
+  }
+  // A readable device does not make up for an unreadable meeting name.
+  EXPECT_EQ(answer("start_recording_with_devices_and_meeting", {{"micDeviceName", "Mic"}, {"meetingName", 5}})[0], "err");
+  EXPECT_EQ(take_starts(), Calls{});
+}
+
+TEST_F(RecordingCommands, StartEntryLeavesTheChecksToTheRecordingArea) {
+  recording.recording = true;
+  EXPECT_TRUE(start_recording_with_devices_and_meeting(h.app(), std::nullopt, std::nullopt, "Standup"));
+  EXPECT_EQ(take_starts(), Calls{"defaults Standup"});
+
+  recording.start_error = "no microphone";
+  const Outcome refused = start_recording_with_devices_and_meeting(h.app(), "Mic", "Monitor", std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "no microphone");
+  EXPECT_EQ(take_starts(), Calls{"devices Mic Monitor -"});
 }
 
 TEST_F(RecordingCommands, StopAndItsSaveFolder) {
@@ -95,20 +151,21 @@
   const json refused = answer("stop_recording", {{"args", {{"save_path", outside.string()}}}});
   EXPECT_EQ(refused, json({"err", "Failed to create save directory: the path is outside the recordings folders and the application data folder"}));
   EXPECT_FALSE(fs::exists(outside.parent_path()));
-  {
-    std::lock_guard lock(recording.mutex);
-    EXPECT_EQ(recording.stops, (std::vector<std::string>{nested.string(), "x.wav", outside.string()}));
-  }
+  EXPECT_EQ(take_stops(), (Calls{nested.string(), "x.wav", outside.string()}));
 
   recording.stop_error = "drain failed";
   EXPECT_EQ(answer("stop_recording", {{"args", {{"save_path", nested.string()}}}}), json({"err", "Failed to stop recording: drain failed"}));
+  EXPECT_EQ(take_stops(), Calls{nested.string()}) << "a failed stop is not tried again";
 
-  // Unreadable arguments stop nothing.
-  for (const json& args : {json::array({"a", "b"}), json::object({{"path", "x"}}), json::object({{"save_path", 5}}), json("x.wav")}) {
+  // Unreadable or missing arguments stop nothing; a stop would succeed now, so the error is theirs.
+  recording.stop_error.reset();
+  for (const json& args : {json::array({"a", "b"}), json::array(), json::array({5}), json::object({{"path", "x"}}), json::object({{"save_path", 5}}),
+                           json::object({{"save_path", nullptr}}), json("x.wav"), json(nullptr)}) {
     EXPECT_EQ(answer("stop_recording", {{"args", args}})[0], "err") << args;
+    EXPECT_EQ(take_stops(), Calls{}) << args;
   }
-  std::lock_guard lock(recording.mutex);
-  EXPECT_EQ(recording.stops.size(), 4u);
+  EXPECT_EQ(answer("stop_recording")[0], "err");
+  EXPECT_EQ(take_stops(), Calls{});
 }
 
 TEST_F(RecordingCommands, Queries) {
@@ -119,6 +176,9 @@
   EXPECT_EQ(answer("is_recording"), json({"ok", true}));
   EXPECT_EQ(answer("is_recording_paused"), json({"ok", true}));
   EXPECT_EQ(answer("get_transcription_status"), json({"ok", {{"chunks_in_queue", 0}, {"is_processing", false}, {"last_activity_ms", 0}}}));
+  // Asking starts and stops nothing.
+  EXPECT_EQ(take_starts(), Calls{});
+  EXPECT_EQ(take_stops(), Calls{});
 }
 
 }  // namespace recording_control_test
